The page rewrites the class name, the class note and the class pick list every time it refreshes, even when nothing about them has changed. A user who has marked an entry in the open pick list loses the mark, a selection in the class name disappears, and a long note jumps back to its top. A refresh should leave these alone while their contents stay the same. If the entries change while the list is open, the marked entry should stay marked if it still exists. A newly opened list should still start without a mark.

State on this page flows one way: the presenter changes, refresh runs, and the widgets are written from the presenter's getters. The comment at the top of the file says that refresh is called by the presenter's changed signal and also by some handlers directly, so it runs often and mostly for reasons that have nothing to do with the class name, the class note or the pick list. What refresh writes therefore has to be harmless when the value is the same as before.

For the class number field, this is already respected. Refresh compares m_EdWeKlNr->text() with classNumberText() and calls setText only when they differ, because setText moves the cursor to the end. The next three widgets get no such care. m_EdWeKlName receives setText, m_MemoKlHinweis receives setPlainText, and m_lbxWeKlNr is cleared and refilled, all unconditionally.

Each of these calls destroys something that belongs to the user and not to the presenter. QLineEdit::setText drops the selection even if the text is identical, so a class name that was being marked for copying is unmarked. QPlainTextEdit::setPlainText puts the text cursor back to the start and brings it into view, so a note that was scrolled down returns to its first line. QListWidget::clear deletes the items and resets the selection model, so the current entry is gone after the refill.

The pick list suffers most, because its current entry is what the keyboard works with. The presenter gives it one line per class, and its height is 97 pixels for up to seven entries and 199 pixels for more, so longer lists have to be scrolled. A user moves down with the arrow keys, something triggers a refresh, and the list has no current entry any more. The scroll position is probably at risk too, depending on when the view lays itself out again.

Take an open list with the entries "3 Jollen", "7 Kielboote" and "12 Jugend", and the current entry in row 1. Under the present lines, a refresh with unchanged presenter state clears the list and adds the same three texts, and currentRow() is -1 afterwards. Under the new lines, the list is found to be open and to hold exactly these three texts, so it is not touched and currentRow() remains 1.

If the entries change while the list is open, a rebuild cannot be avoided. Suppose "5 Kutter" appears between the first two entries. Keeping the row number would then mark the wrong class, since row 1 now holds "5 Kutter". I therefore remember the text of the current entry, rebuild the list and look that text up, which marks "7 Kielboote" in row 2. If the text no longer exists, nothing is marked, as happens today.

A closed list must be treated differently. Today, a list that opens has just been refilled and has no current entry, and I want to keep that. If I compared texts only, a list that was closed and opened again with the same classes could come up with an old mark. So the contents are kept only when the list was open before this refresh and is to stay open after it; in the other cases, it is cleared and filled exactly as now.

For "was open before", I ask isHidden() and not isVisible(). isVisible() is also false when the list itself is meant to be shown but the page lies on a tab that is not the current one, or has not been shown yet. A refresh in that state would then count as a fresh opening and drop the mark. isHidden() reflects only the widget's own hide and setVisible calls, and it has to be read before refresh calls setVisible further down.

The note needs one extra thought. The obvious comparison is toPlainText() against classHint(), but toPlainText() returns line ends as "\n" even if the text was set with "\r\n". For a stored note "A\r\nB", the widget gives back "A\nB", the comparison fails each time, and the note would jump exactly as before. I therefore compare with the text last written, which I keep as a dynamic property on the widget. The header cannot gain a member in this change, and a property stays with the widget it describes.

The property needs no initialisation. Before the first write it converts to an empty string, and the widget is empty as well, so an empty first note is skipped correctly and a non-empty one is written. As the note is read-only for the user and written in one place, the property cannot drift away from what is shown.

I considered the alternative of rewriting everything and then restoring the selection, cursor and scroll position. That needs more state for each widget, and restoring a scroll position right after a refill is fragile while the view has not laid out its items. I also considered leaving refresh earlier when nothing has changed at all, but one changed race box would still reset the list and the note. Comparing each widget with its own value is smaller, and it extends the rule the class number field already follows.

The line edit comparison moves into a small helper that both fields share, so the number field behaves as it does now. The other helpers are local to this file too, and they take the widgets as arguments. The fixed height and the visibility of the list are still set on each refresh, since setting the same value again costs the user nothing.

Some comments have to follow. The one at the top says that refresh rewrites every widget, which will no longer be true. The one in refresh about rebuilding the list from scratch each time also becomes false. Where a double-click asks for the pick list, it is worth saying that a list that is already open keeps its mark, because that path refreshes the page directly.

A test should open the list, set a current row, cause a refresh with unchanged entries and expect the same row. It should also close and reopen the list and expect no current row, which pins down the isHidden() condition. For the note, a text with "\r\n" line ends that is longer than three lines, scrolled down and refreshed, should keep its scroll position; a changed note should show the new text. For the class name, a selection should survive a refresh and a new name should replace the old one.

@@ -3,8 +3,11 @@
  * methods create the class row, the secondary-class choice, the two rows of race boxes and the
  * side panel. Each widget signal is wired to the presenter method named after that widget. State
  * flows back one way: the presenter's changed signal, and some handlers directly, call refresh,
- * which rewrites every widget from the presenter's getters. All builders must run before the first
- * refresh, because refresh dereferences each widget pointer and indexes both race lists.
+ * which brings every widget in line with the presenter's getters. Since refresh runs for any
+ * change, it leaves the texts and the open pick list alone while their contents are the same, so
+ * that a selection, a marked entry or a scroll position of the user survives. All builders must run
+ * before the first refresh, because refresh dereferences each widget pointer and indexes both race
+ * lists.
  */
 #include "WertungPage.h"
 
@@ -37,6 +40,63 @@
 // Number of boxes in each race row. buildRaceRows creates this many per row and refresh indexes
 // both lists up to it, so the two must agree.
 constexpr int kRaces = 15;
+
+// Property of the class note that holds the text last written into it. The note's own text does
+// not serve for comparing: it comes back with "\n" as line end even where it was set with "\r\n",
+// so such a note would look changed at every refresh.
+constexpr char kShownNote[] = "shownNote";
+
+// Writes the text into the field only when it differs, because setText moves the cursor to the end
+// and drops the selection even when the text stays the same.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Writes the text into the note only when it is not the one written last, because setPlainText
+// scrolls back to the top and drops the selection.
+void showNote(QPlainTextEdit* note, const QString& text)
+{
+    // Before the first write the property is missing and reads as an empty text, which is what the
+    // new note shows.
+    if (note->property(kShownNote).toString() == text)
+        return;
+    note->setPlainText(text);
+    note->setProperty(kShownNote, text);
+}
+
+// Whether the list holds exactly these entries in this order.
+bool holdsEntries(const QListWidget* list, const QStringList& entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != entries.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Brings the list to these entries. A list that stays open is left as it is when it holds them
+// already; when they have changed, the marked entry is marked again at its new place. A list that
+// is closed or just opening is filled afresh, so that it opens without a mark.
+void showEntries(QListWidget* list, const QStringList& entries, bool staysOpen)
+{
+    if (staysOpen && holdsEntries(list, entries))
+        return;
+    // The text is copied before clear deletes the item. It is looked up by text and not by row,
+    // since entries may have come or gone above it.
+    const QListWidgetItem* current = staysOpen ? list->currentItem() : nullptr;
+    const QString marked = current ? current->text() : QString();
+    list->clear();
+    list->addItems(entries);
+    if (marked.isEmpty())
+        return;
+    const int row = static_cast<int>(entries.indexOf(marked));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
 }
 
 WertungPage::WertungPage(WertungTab& presenter, QWidget* parent)
@@ -112,7 +172,8 @@
     m_lbxWeKlNr->setObjectName(QStringLiteral("lbxWeKlNr"));
     m_lbxWeKlNr->setProperty("luvoraKeepsEnter", true);
     // The pick list starts hidden; refresh shows it only while the presenter reports it visible,
-    // and sets its height each time.
+    // and sets its height each time. An entry marked in it stays marked while the list is open and
+    // still has that entry.
     m_lbxWeKlNr->hide();
     grid->addWidget(m_lbxWeKlNr, 1, 1, 1, 2);
     m_MemoKlHinweis = new QPlainTextEdit(box);
@@ -282,7 +343,8 @@
     // the line edit, and every other event goes on to the default filter.
     if (watched == m_EdWeKlNr && event->type() == QEvent::MouseButtonDblClick) {
         m_p.EdWeKlNrDblClick();
-        // The presenter may now show the pick list, so the page is refreshed at once.
+        // The presenter may now show the pick list, so the page is refreshed at once. A list that
+        // stays open through this keeps its marked entry.
         refresh();
         return true;
     }
@@ -294,16 +356,15 @@
     // Set while the widgets are rewritten, so the spin box handler can tell refresh updates from
     // user input; cleared again at the end.
     m_filling = true;
-    // The text is replaced only when it differs, because setText moves the cursor to the end, and
-    // refresh runs on every change while the user types.
-    if (m_EdWeKlNr->text() != m_p.classNumberText())
-        m_EdWeKlNr->setText(m_p.classNumberText());
-    m_EdWeKlName->setText(m_p.className());
-    m_MemoKlHinweis->setPlainText(m_p.classHint());
-    // The pick list is rebuilt from scratch each time, so it never keeps entries from an earlier
-    // state.
-    m_lbxWeKlNr->clear();
-    m_lbxWeKlNr->addItems(m_p.pickList());
+    // The texts are replaced only when they differ: refresh runs on every change, also while the
+    // user types the number, marks the name or reads further down in the note.
+    showText(m_EdWeKlNr, m_p.classNumberText());
+    showText(m_EdWeKlName, m_p.className());
+    showNote(m_MemoKlHinweis, m_p.classHint());
+    // Read before setVisible below changes it. isHidden tells whether the list itself is closed;
+    // isVisible would also be false for an open list on a page that is not on the screen.
+    const bool pickListStaysOpen = !m_lbxWeKlNr->isHidden() && m_p.pickListVisible();
+    showEntries(m_lbxWeKlNr, m_p.pickList(), pickListStaysOpen);
     m_lbxWeKlNr->setFixedHeight(m_p.pickListHeight());
     m_lbxWeKlNr->setVisible(m_p.pickListVisible());
     // Race numbers start at 1 and the lists at 0, so race 1 is element 0 and race 15 is element
